The quality scores go wrong when a repair method breaks down numerically. If its output holds NaN around a click, those samples are ignored in the residual peak, and a click whose whole window is NaN is reported as a perfect 200 dB repair. An infinite output sample, or a click with no measurable damage that the repair makes worse, gives a reduction of minus infinity. NaN away from the clicks turns the clean RMS change into NaN. Broken output should score as the worst repair, with reductions finite and an infinite clean RMS change. Figures for ordinary output should stay as they are.

The worst fault is in `residualPeak`. It folds the window with `std::max(peak, std::fabs(x[i] - clean[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN difference leaves `peak` untouched. The sample that shows the method has failed is therefore the one sample the score ignores.

Take a click whose residual peak before repair is 0.5, and an output that is NaN across the whole window. Today `after` stays at 0.0, the condition `after > 0.0` fails, and the click gets `kFullRepair`, which is 200 dB. If only one sample is NaN and the largest remaining residual is 0.05, the click scores 20 dB as if nothing were wrong. The bench scores the plugin's output and an interpolated repair through this same `measure`, so a method that diverges could look better than one that works.

Infinity fails differently. It does reach the peak, but then `before / after` is 0 and `std::log10` gives minus infinity. The same happens with perfectly finite samples when `before` is 0 and `after` is, say, 0.01. The present expression caps the figure from above with `std::min` and has no lower limit. The reduction is pushed into `byKind` and `all`, and any average taken over those lists would probably be swamped by one such value.

I want a single rule for what a NaN sample means, so I put it in a small helper, `deviation`, which returns the absolute difference, or infinity when that difference is NaN. `residualPeak` then needs no special case, because infinity wins every later `std::max`. Skipping non-finite samples, or returning early with a zero peak, would keep the misleading score. Letting NaN through to the reduction would be no better, since NaN has no place in an ordering and these figures are likely to be sorted.

The conversion to decibels moves into `reductionDb`. A zero `after` still gives 200. An infinite `after` gives -200 directly, which also avoids dividing infinity by infinity should `before` ever be infinite. Everything else is clamped between -200 and 200. With these rules the all-NaN window reports `after` as infinity and a reduction of -200, the window with one NaN does the same, and 0 against 0.01 also gives -200. I reuse `kFullRepair` for the lower limit because it is already the scale's extreme, and a symmetric range is easy to read. The infinite `after` stays in `perClick`, so a breakdown can still be told apart from a repair that is merely very bad.

Away from the clicks, one NaN in the output makes `squares` NaN, and `cleanRmsChange` follows. Using `deviation` there makes the result infinity, which still orders correctly against other methods. `cleanChanged` needs nothing, because NaN compares unequal to the input and is already counted. Taking the absolute value before squaring does not alter the sum for finite samples.

For finite output the figures stay the same, apart from reductions that fall below -200 dB today. A drop from 0.5 to 0.05 is still 20 dB, and a residual that grows from 0.05 to 0.5 is still -20 dB. `std::clamp` needs C++17, which the `inline constexpr` constants already require. The NaN check also relies on normal IEEE semantics, so it is worth checking that the bench is not built with fast-math options.

A test should use one damaged click and pin down four outputs: all NaN over the window, a single NaN among good samples, a single infinity, and a finite repair of known size. The first three should give -200 and the last its usual figure. Two more cases are worth having: a click with zero damage that the output makes worse, which should give -200, and a NaN far from any click, which should leave `cleanRmsChange` infinite and `cleanChanged` at 1.

@@ -3,16 +3,26 @@
  * residual peak before and after repair over the same window, then summarises the reductions by
  * kind and overall. Away from the clicks it compares the output with the damaged input instead,
  * since a repair should leave that audio alone. The output must be aligned with the material and
- * at least as long, as samples are compared index by index.
+ * at least as long, as samples are compared index by index. A NaN or infinite output sample counts
+ * as an infinite residual, so a method that breaks down scores as the worst repair and not as a
+ * perfect one.
  */
 #include "quality_metrics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere::quality {
 
 namespace {
+
+// |value - reference|, or infinity where that is NaN. A NaN compares false with everything, so
+// std::max would pass over it and a sum would turn into NaN; infinity survives both.
+double deviation(double value, double reference) {
+    const double d = std::fabs(value - reference);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
 
 double residualPeak(const std::vector<double>& x, const std::vector<double>& clean, int64_t from,
                     int64_t to) {
@@ -20,9 +30,21 @@
     // The window is clamped because a click near either end reaches past the signal; an empty
     // window gives 0.
     for (int64_t i = std::max<int64_t>(0, from); i < std::min<int64_t>(to, x.size()); ++i) {
-        peak = std::max(peak, std::fabs(x[i] - clean[i]));
+        peak = std::max(peak, deviation(x[i], clean[i]));
     }
     return peak;
+}
+
+// A residual falling from 0.5 to 0.05 is 20 dB; a repair that makes it larger gives a negative
+// figure. The result always lies within +-kFullRepair, so that summaries stay finite.
+double reductionDb(double before, double after) {
+    // A zero residual would divide by zero, so it takes the cap directly.
+    if (after <= 0.0) return kFullRepair;
+    // The output is not finite somewhere in the window.
+    if (std::isinf(after)) return -kFullRepair;
+    // With no residual before the repair the logarithm is minus infinity, which the lower limit
+    // catches.
+    return std::clamp(20.0 * std::log10(before / after), -kFullRepair, kFullRepair);
 }
 
 // Takes a copy because it sorts. Reductions of 10, 20, 30 and 60 dB give median 25, worst 10 and
@@ -79,10 +101,7 @@
         const int64_t from = c.start - kClickMargin, to = c.start + c.length + kClickMargin;
         const double before = residualPeak(m.damaged[c.channel], m.clean[c.channel], from, to);
         const double after = residualPeak(out.samples[c.channel], m.clean[c.channel], from, to);
-        // A residual falling from 0.5 to 0.05 is 20 dB; a repair that makes it larger gives a
-        // negative figure. A zero residual would divide by zero, so it takes the cap directly.
-        const double reduction =
-            after > 0.0 ? std::min(kFullRepair, 20.0 * std::log10(before / after)) : kFullRepair;
+        const double reduction = reductionDb(before, after);
         f.perClick.push_back({i, before, after, reduction});
         byKind[static_cast<int>(c.kind)].push_back(reduction);
         all.push_back(reduction);
@@ -95,10 +114,11 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int64_t i = 0; i < m.frames(); ++i) {
             if (!clean[i]) continue;
-            const double d = out.samples[ch][i] - m.damaged[ch][i];
             // Counted per channel, so a clean frame adds two samples.
             ++f.cleanSamples;
             if (out.samples[ch][i] != m.damaged[ch][i]) ++f.cleanChanged;
+            // A NaN sample makes the RMS change infinite, which still compares as the worst.
+            const double d = deviation(out.samples[ch][i], m.damaged[ch][i]);
             squares += d * d;
         }
     }
